A patrol that should run to its last key and then back the same way cannot be expressed today. A path either stops at its last key or jumps straight to its first, and any non-zero `loop` means that jump. Setting `loop` to 2 should make the path travel there and back without end and without jumping in position. On the way back it should face the way it moves and keep each segment's values and `current_key`. `time` then covers the whole round trip. A path with nothing to travel waits on its first key. Other `loop` values must behave as now.

`advance_key_path` knows two endings. When the search reaches the last key and `loop` is zero, the path sets `finished` and takes over that key's position, heading and values. When `loop` is anything else, `time` goes back to `k_key_path_step` and the search starts again at key 0. Nothing lets a path turn round at its last key, so an open path that loops has to jump.

A small path shows the jump. Take two keys, at x = 0 with time 0 and at x = 10 with time 5, both with heading (1, 0), and set `loop` to 2. After eight steps `time` is about 4.8 and x is about 9.6. The ninth step brings `time` to about 5.4, which is past the last key, so the present code restarts at 0.6 and x becomes about 1.2.

The only way round this today is to store the keys a second time in reverse order. That doubles the keys, uses up the fixed capacity twice as fast, and leaves the two halves to be kept in step by hand. The reversed route follows entirely from the stored keys, so the stepping code can derive it.

The mode needs a switch and some memory of the direction. `loop` is a `uint8_t` whose documented looping value is 1, so the value 2 is available without any new field. A caller that already stores 2 would see a difference, but since 1 is the documented value, that is probably no one. The values 0 and 1, and any other non-zero value, keep their present branches.

For the direction I considered a sign on `current_key`, but `advance_key_path` returns at once for a negative index, and users of the path may read that field as a plain index. Instead I let `time` run over the whole round trip. Up to the last key's time the path is going out, and beyond it the path is coming back. The key time on the way back is then `2.0f * last - path->time`, and no additional state is needed.

With the same two keys, the ninth step now leaves `time` at about 5.4. The key time is about 4.6 and x is about 9.2, so the path has passed the turning point and lost only the distance it should. The sixteenth step has `time` at about 9.6 and x at about 0.8. The seventeenth passes the cycle length of 10, so `time` becomes about 0.2 and x about 0.4, going out again.

That last step differs on purpose from the plain loop, which drops any overshoot and restarts at one full step. A jump between two distant keys hides that small error, but here the path is already close to its first key, and restarting at 0.6 would put x at about 1.2 instead of 0.4. Carrying the remainder over with `std::fmod` keeps the speed even, and it also copes with a cycle shorter than one step. The existing comment on the restart should therefore say that it concerns a plain loop.

The existing search loop only increases `i`, which does not suit a key time that falls. I could bend it to handle both directions, but its wrapping logic is tied to the restart and I do not want to disturb it. The new mode gets its own short search, which walks down while the key time lies before key `i` and then up while it lies after key `i + 1`. It starts from `current_key`, so a normal step should move it by a key or two at most.

The blending of two keys must not exist twice, though. The code that computes position, heading and values from `k0` and `k1` moves unchanged into a helper that takes the segment index and a time. The ordinary path passes `path->time` and gets the same arithmetic as before, including the same call to `normalize_vec2`. Standing on a single key becomes a helper too, because the finishing branch and the new mode both need it.

The heading needs a decision. If the blended heading were used as it is, a craft on its way back would fly tail first. I negate the heading after blending, so it points along the reversed travel wherever the keys' headings point along the outward travel. It flips by half a turn at each end, which is what turning round on the spot means. The position stays continuous.

The values and `current_key` belong to a segment, and I keep them attached to the same segment in both directions. With keys at times 0, 2 and 5, a `time` of 7.8 gives the key time 2.2 and segment 1, and the next step at 8.4 gives 1.6 and segment 0. The path then carries key 0's values, exactly as it does on the way out. On the return, `current_key` is therefore the lower key of the segment and not the one just passed.

Some paths have nothing to travel: a single key, or first and last keys at the same time. The cycle is then not positive, and `std::fmod` would have no useful divisor. In that case the path stands on its first key with `time` held at that key's time. This differs from the present result for one key with `loop` set to 2, where the search runs past the only key and returns without placing the path. The key time is also clamped between the first and last key times, so a path whose first key starts later than `time` waits there instead of extrapolating backwards.

The guards at the top stay in front of the new mode. A finished path still returns before its time steps, and an index outside the usable keys still returns early. The new mode itself never sets `finished`. Craft, lifts and ships all step their paths by passing just the path to `advance_key_path`, so those calls need no change, and a path opts in purely through its `loop` value. The comment saying that the search only moves forward has to be limited to the other modes.

A test should pin the two-key path on steps eight, nine, sixteen and seventeen, with a small tolerance because `time` accumulates in single precision. It should check x, the sign of the heading, and that `finished` remains 0. The three-key path should pin `current_key` and the values on the return, and a one-key path should stand on its key. A further case with `loop` at 1 should confirm that the restart still lands at 0.6.

@@ -1,4 +1,7 @@
 // Key paths: stepping and the three patrol generators.
+//
+// KeyPath::loop: 0 stops at the last key, 2 travels to the last key and back again without end,
+// any other value starts again at key 0 after the last key.
 #include "math/key_path.h"
 
 #include <algorithm>
@@ -7,6 +10,9 @@
 #include "math/random_stream.h"
 
 namespace {
+
+// The value of KeyPath::loop for a path that turns round at both ends.
+constexpr uint8_t k_loop_there_and_back = 2;
 
 // Caps key_count at capacity, so a larger stored count never indexes past keys.
 int usable_key_count(const KeyPath& path) { return std::min(path.key_count, k_key_path_capacity); }
@@ -52,50 +58,21 @@
     path->keys[n - 1].time = total_time;
 }
 
-}  // namespace
-
-void advance_key_path(KeyPath* path) {
-    // A finished path returns before its time steps; the search only moves forward from
-    // current_key.
-    if (path->finished) return;
-    path->time += k_key_path_step;
-    const int count = usable_key_count(*path);
-    int i = path->current_key;
-    if (i < 0 || i >= count) return;
-
-    const PathKey* keys = path->keys;
-    bool wrapped = false;
-    for (;;) {
-        if (i == count - 1) {
-            if (!path->loop) {
-                const PathKey& last = keys[count - 1];
-                path->finished = 1;
-                path->current_key = 0;
-                path->position = Vec3{last.x, last.y, last.z};
-                path->heading = Vec2{last.heading_x, last.heading_y};
-                copy_values(path->values, last.values);
-                return;
-            }
-            // A second wrap in one step means no segment spans time 0.6: stop searching.
-            if (wrapped) return;
-            wrapped = true;
-            // A loop restarts at one step, dropping any overshoot past the last key.
-            path->time = k_key_path_step;
-            i = 0;
-            path->current_key = 0;
-        }
-        // Both ends are inclusive, so a time equal to a key's matches the earlier segment.
-        if (i + 1 < count && keys[i].time <= path->time && path->time <= keys[i + 1].time) break;
-        i += 1;
-        if (i >= count) return;
-    }
-
-    const PathKey& k0 = keys[i];
-    const PathKey& k1 = keys[i + 1];
+// Puts the path on one key: its position, heading and values.
+void stand_on_key(KeyPath* path, const PathKey& key) {
+    path->position = Vec3{key.x, key.y, key.z};
+    path->heading = Vec2{key.heading_x, key.heading_y};
+    copy_values(path->values, key.values);
+}
+
+// Puts the path at key time t of the segment from key i to key i + 1.
+void place_on_segment(KeyPath* path, int i, float t) {
+    const PathKey& k0 = path->keys[i];
+    const PathKey& k1 = path->keys[i + 1];
     copy_values(path->values, k0.values);
     float span = k1.time - k0.time;
     // Two keys at the same time: stand on the first.
-    float m = span != 0.0f ? (path->time - k0.time) / span : 0.0f;
+    float m = span != 0.0f ? (t - k0.time) / span : 0.0f;
     path->position = Vec3{k0.x + m * (k1.x - k0.x), k0.y + m * (k1.y - k0.y), k0.z + m * (k1.z - k0.z)};
 
     // The heading turns from k0's by m of the unsigned angle between both headings; a NaN dot
@@ -107,6 +84,77 @@
     path->heading = Vec2{k0.heading_x * c - k0.heading_y * s, k0.heading_x * s + k0.heading_y * c};
     normalize_vec2(&path->heading);
     path->current_key = i;
+}
+
+// Places a there-and-back path for its stepped time, which runs over the whole round trip: up to
+// the last key's time on the way out, beyond it on the way back.
+void place_there_and_back(KeyPath* path, int count) {
+    const PathKey* keys = path->keys;
+    const float first = keys[0].time;
+    const float last = keys[count - 1].time;
+    const float cycle = 2.0f * (last - first);
+    // One key, or no time between the ends: nothing to travel, so wait on the first key.
+    if (!(cycle > 0.0f)) {
+        path->time = first;
+        path->current_key = 0;
+        stand_on_key(path, keys[0]);
+        return;
+    }
+    // The overshoot past a round trip carries over, so the speed stays even at the first key.
+    if (path->time - first > cycle) path->time = first + std::fmod(path->time - first, cycle);
+    const bool returning = path->time > last;
+    const float t = std::clamp(returning ? 2.0f * last - path->time : path->time, first, last);
+
+    // t falls on the way back, so the search moves either way from current_key.
+    int i = std::min(path->current_key, count - 2);
+    while (i > 0 && t < keys[i].time) --i;
+    while (i + 2 < count && keys[i + 1].time < t) ++i;
+
+    // Both directions share a segment's values and current_key; only the heading is reversed.
+    place_on_segment(path, i, t);
+    if (returning) path->heading = Vec2{-path->heading.x, -path->heading.y};
+}
+
+}  // namespace
+
+void advance_key_path(KeyPath* path) {
+    // A finished path returns before its time steps; except for a there-and-back path, the search
+    // only moves forward from current_key.
+    if (path->finished) return;
+    path->time += k_key_path_step;
+    const int count = usable_key_count(*path);
+    int i = path->current_key;
+    if (i < 0 || i >= count) return;
+    if (path->loop == k_loop_there_and_back) {
+        place_there_and_back(path, count);
+        return;
+    }
+
+    const PathKey* keys = path->keys;
+    bool wrapped = false;
+    for (;;) {
+        if (i == count - 1) {
+            if (!path->loop) {
+                path->finished = 1;
+                path->current_key = 0;
+                stand_on_key(path, keys[count - 1]);
+                return;
+            }
+            // A second wrap in one step means no segment spans time 0.6: stop searching.
+            if (wrapped) return;
+            wrapped = true;
+            // A plain loop restarts at one step, dropping any overshoot past the last key.
+            path->time = k_key_path_step;
+            i = 0;
+            path->current_key = 0;
+        }
+        // Both ends are inclusive, so a time equal to a key's matches the earlier segment.
+        if (i + 1 < count && keys[i].time <= path->time && path->time <= keys[i + 1].time) break;
+        i += 1;
+        if (i >= count) return;
+    }
+
+    place_on_segment(path, i, path->time);
 }
 
 void generate_random_key_path(KeyPath* path, int n, float total_time, Vec2 centre, float radius) {
